When a test that needs Python is skipped, it says "python3-torch or python3-onnx is not installed", whatever really happened. A different import error gives that same message, and so does a script that could not be written to the temporary folder. Make the skip message say why the import failed, including the module Python reports as missing. Skip only when Python cannot import the two modules. If the imports work but the script cannot be written or started, the test should fail and say so, so that a broken setup no longer passes as a missing package.

The comment above PythonRun promises "false (and a reason)" when the modules are missing, but the struct holds no reason. It has folder, output and exitCode, and run only returns a bool. Every caller therefore writes its own reason, the fixed text "python3-torch or python3-onnx is not installed", and that text is a guess. The probe's output, which holds the real cause, is read and thrown away.

The guess is wrong in more than one way. run returns false when the probe fails, and also when folder.createDirectory fails, when script.replaceWithText fails and when python.start fails. The last three have nothing to do with installed packages. With a full temporary disk and both modules present, the six tests that call run are reported as skipped for lack of a package, and somebody installs what is already there.

So there are two needs: a true reason for a skip, and a separation of "this machine lacks the modules" from "the setup broke". The first is a legitimate skip. The second is a failure, because the machine can run the check and the check did not happen.

For the reason I use what Python itself says. An uncaught import error ends with a line such as "ModuleNotFoundError: No module named 'onnx'", and JUCE's ChildProcess collects standard error together with standard output by default, so the last line of the trimmed output is the useful one. I considered a longer probe that tries each module separately and lists all the missing ones. It would need a script of its own, and its only gain is naming two missing modules at once. The last line also covers a module that is installed but broken, which a list of absent names would misdescribe.

Take a machine with torch but without onnx. Today the probe exits with 1, run returns false, and the skip says "python3-torch or python3-onnx is not installed". With the change, run still returns false and the skip reads "/usr/bin/python3 could not import torch, onnx (ModuleNotFoundError: No module named 'onnx')". If the interpreter exits with an error and prints nothing, the brackets hold "it printed nothing" instead of being empty.

Now take a folder that cannot be made, with both modules present. Today the condition that joins the exit code and createDirectory returns false, and the test is skipped. With the change, run returns true, exitCode keeps its initial -1, and output says that script.py could not be written or started. Each caller already compares exitCode with 0 right after the skip and streams output, so the failure appears with its cause and the callers need no further check.

I considered giving run a three-way result, or letting it raise a gtest failure itself. A three-way result makes each of the six callers handle a case that their exitCode check already catches. A failure raised inside run would not stop the calling test without an extra check there. Keeping the bool, with false meaning only "skip, see missing", is the smaller step, but the comment must then state that meaning, because true no longer implies that the script ran. Setting output before the first attempt lets both early returns share one message, and a script that does run replaces it with its own output.

The probe becomes a static function that takes the import statement, so it can be exercised without touching the installed packages. That matters for testing: on a machine that has torch and onnx, the path that builds the reason would otherwise not run at all. All six skip sites have to change together, since any one left with the fixed text would keep misreporting. The one inside the loop over dropped kinds behaves like the others.

Two tests should pin this down. The first asks for sys and a module name that does not exist, and expects the reason to contain Python's "No module named" sentence with that name and no "Traceback", which shows that just the last line is taken. It skips if even sys cannot be imported, because then there is no usable interpreter. The second places the run's folder beneath a regular file, where no directory can be made, and expects run to return true with exitCode at -1 and the explanation in output. It still skips where the modules are missing, because the probe comes first.

When the imports fail, the decision to skip is the same as before, including a probe that is still running when exitCodeOnceFinished gives up and returns -1. The visible differences are the skip text and the setup problems that now count as failures. On a machine where the folder, the script and the interpreter all work, the scripts receive the same arguments and the existing checks see the same output and exit code.

@@ -166,34 +166,48 @@
 print("heard", " ".join("%s=%d" % kv for kv in heard.items()))
 )";
 
-// Runs a script with python3-torch and python3-onnx in a fresh folder; false (and a reason) when they are missing.
+// Runs a script with python3-torch and python3-onnx in a fresh folder; false, with the reason in missing, when they
+// cannot be imported: the test is then skipped. A script that could not be written or started for another cause
+// leaves exitCode at -1 and says so in output: the test then fails.
 struct PythonRun
 {
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vt-export", "");
     juce::String output;
+    juce::String missing;
     int exitCode = -1;
 
     ~PythonRun() { folder.deleteRecursively(); }
 
+    // Empty when Python runs this import statement, else why not: the last line of its traceback names the cause.
+    static juce::String whyMissing (const juce::String& imports)
+    {
+        juce::ChildProcess probe;
+        if (! probe.start (juce::StringArray { "/usr/bin/python3", "-c", imports }))
+            return "/usr/bin/python3 could not be started";
+        const auto printed = probe.readAllProcessOutput().trim();
+        if (test::exitCodeOnceFinished (probe) == 0)
+            return {};
+        return "/usr/bin/python3 could not " + imports + " ("
+               + (printed.isEmpty() ? juce::String ("it printed nothing") : printed.fromLastOccurrenceOf ("\n", false, false)) + ")";
+    }
+
     bool run (const char* source, const juce::String& mode = {})
     {
-        juce::ChildProcess probe;
-        if (! probe.start (juce::StringArray { "/usr/bin/python3", "-c", "import torch, onnx" }))
-            return false;
-        probe.readAllProcessOutput();
-        if (test::exitCodeOnceFinished (probe) != 0 || ! folder.createDirectory())
+        missing = whyMissing ("import torch, onnx");
+        if (missing.isNotEmpty())
             return false;
         const auto script = folder.getChildFile ("script.py");
         juce::ChildProcess python;
-        if (! script.replaceWithText (source))
-            return false;
+        output = script.getFullPathName() + " could not be written or started";
+        if (! folder.createDirectory() || ! script.replaceWithText (source))
+            return true;
         juce::StringArray command { "/usr/bin/python3", script.getFullPathName(),
                                     test::repositoryRoot().getChildFile ("tools/stem-model").getFullPathName(),
                                     folder.getFullPathName() };
         if (mode.isNotEmpty())
             command.add (mode);
         if (! python.start (command))
-            return false;
+            return true;
         output = python.readAllProcessOutput();
         exitCode = test::exitCodeOnceFinished (python);
         return true;
@@ -208,7 +222,7 @@
     ASSERT_FALSE (test::realOrtLibrary().empty()) << test::missingOrtLibraryAdvice();
     PythonRun python;
     if (! python.run (exportBothForms))
-        GTEST_SKIP() << "python3-torch or python3-onnx is not installed";
+        GTEST_SKIP() << python.missing;
     ASSERT_EQ (python.exitCode, 0) << python.output;
     const auto& folder = python.folder;
 
@@ -243,7 +257,7 @@
 {
     PythonRun python;
     if (! python.run (exportBothForms, "read"))
-        GTEST_SKIP() << "python3-torch or python3-onnx is not installed";
+        GTEST_SKIP() << python.missing;
     EXPECT_EQ (python.exitCode, 0) << python.output;
     for (const auto* form : { "fused ", "rows ", "per-band " })
         EXPECT_TRUE (python.output.contains (form)) << python.output;
@@ -256,7 +270,7 @@
     ASSERT_FALSE (test::realOrtLibrary().empty()) << test::missingOrtLibraryAdvice();
     PythonRun python;
     if (! python.run (deepenCheckpoint))
-        GTEST_SKIP() << "python3-torch or python3-onnx is not installed";
+        GTEST_SKIP() << python.missing;
     ASSERT_EQ (python.exitCode, 0) << python.output;
     EXPECT_TRUE (python.output.contains ("layers 7 dilation 64 deepened [[10, 5, 7]]")) << python.output;
 
@@ -292,7 +306,7 @@
 {
     PythonRun python;
     if (! python.run (rebuildCheckpoint))
-        GTEST_SKIP() << "python3-torch or python3-onnx is not installed";
+        GTEST_SKIP() << python.missing;
     ASSERT_EQ (python.exitCode, 0) << python.output;
     EXPECT_TRUE (python.output.contains ("step 20 rebuilt [4, 20] phases: first run; second run")) << python.output;
 }
@@ -303,7 +317,7 @@
 {
     PythonRun python;
     if (! python.run (runToTheEnd))
-        GTEST_SKIP() << "python3-torch or python3-onnx is not installed";
+        GTEST_SKIP() << python.missing;
     ASSERT_EQ (python.exitCode, 0) << python.output;
     EXPECT_TRUE (python.output.contains ("exports [3] files ['latest.onnx', 'step000003.onnx'] latest holds the checkpoint"))
         << python.output;
@@ -321,7 +335,7 @@
         SCOPED_TRACE (std::string ("dropped: ") + c.dropped);
         PythonRun python;
         if (! python.run (droppedVoices, c.dropped))
-            GTEST_SKIP() << "python3-torch or python3-onnx is not installed";
+            GTEST_SKIP() << python.missing;
         ASSERT_EQ (python.exitCode, 0) << python.output;
         const auto heard = [&] (const char* name)
         {
@@ -339,6 +353,30 @@
     }
 }
 
+// The reason a test is skipped for is Python's own sentence about the module, without the traceback above it.
+TEST (PythonRunSetup, TheReasonNamesTheMissingModule)
+{
+    const auto noPython = PythonRun::whyMissing ("import sys");
+    if (noPython.isNotEmpty())
+        GTEST_SKIP() << noPython;
+    const auto reason = PythonRun::whyMissing ("import sys, vt_no_such_module");
+    EXPECT_TRUE (reason.contains ("No module named 'vt_no_such_module'")) << reason;
+    EXPECT_FALSE (reason.contains ("Traceback")) << reason;
+}
+
+// No folder can be made below a regular file: the run reports a failure, not missing modules.
+TEST (PythonRunSetup, AScriptThatCannotBeWrittenIsNoReasonToSkip)
+{
+    const juce::TemporaryFile file;
+    ASSERT_TRUE (file.getFile().replaceWithText ("not a folder"));
+    PythonRun python;
+    python.folder = file.getFile().getChildFile ("vt-export");
+    if (! python.run ("print('ran')"))
+        GTEST_SKIP() << python.missing;
+    EXPECT_EQ (python.exitCode, -1);
+    EXPECT_TRUE (python.output.contains ("could not be written or started")) << python.output;
+}
+
 // A child that closes its output and exits a moment later: its exit code is read once it has exited.
 TEST (ChildProcessExit, AChildThatClosedItsOutputIsWaitedFor)
 {
